The splash and about box close on any key press, including keys the user does not aim at the dialog. Pressing Alt to switch to another window, holding Shift, toggling Caps Lock or pressing Print Screen all dismiss it, so the about box disappears just when someone wants to copy the version elsewhere or take a picture of it. Pressing a modifier key, a lock key (Caps, Num, Scroll) or the screenshot key should leave the dialog open in both modes. Other keys, Escape and Enter included, should still close it as accepted.

The keyPressEvent override of frmSplash does two things without looking at the key: it accepts the event and then calls accept() on the dialog. Its comment says as much, "Any key, Escape and Enter included". That is convenient for a splash, where any impatient key should get it out of the way, but Qt also delivers a key press for keys that mean nothing on their own. Shift, Control, Alt and Caps Lock each arrive as a normal QKeyEvent with their own key code, and the override treats them exactly like Escape.

The about box suffers most. AboutScreen stops the timer so that the dialog stays up until the user closes it, and people open it to read or pass on what it says. Someone who starts Alt+Tab to reach another window presses Alt first, and that press alone already ends the dialog. The same happens with Print Screen on a desktop that passes the key on to the application as well as taking the picture.

Take a press of Alt as an example. Today the handler receives Qt::Key_Alt, accepts the event and calls accept(), so the modal run ends before Tab is even pressed. With the new check the handler receives the same Qt::Key_Alt, accepts the event, recognises the key as one that is not meant for the dialog and returns, so the box stays open. A press of Qt::Key_Escape goes past the check and reaches accept() exactly as it does today.

The splash shares the same handler. The program's start-up code calls SplashScreen, and a user who happens to hold Shift at that moment currently cuts the splash short. After the change it stays up until the timer accepts it or an ordinary key is pressed. I see no reason to distinguish the two modes here, because a modifier press is no more a request to close in one than in the other.

I want to decide by key code, with a small file-local function holding the list. Checking event->modifiers() looks tempting but answers a different question: it tells which modifiers accompany a key, so a capital A typed with Shift would look like a modifier press, although A is an ordinary key that should close the box. Checking for empty event->text() is no better, because function and arrow keys usually carry no text either, and they close the dialog today and should go on doing so.

The list has three groups. The modifiers are Shift, Control, Meta, Alt and AltGr, plus the left and right Super and Hyper keys, which some desktops report separately. The lock keys are Caps Lock, Num Lock and Scroll Lock, which change keyboard state and ask nothing of a window. The screenshot key needs two codes, Qt::Key_Print and Qt::Key_SysReq, because Alt together with Print Screen can be reported as SysReq on some platforms, and that is the usual combination for capturing only the active window.

A combination is judged key by key. For Ctrl+C the Control press is now ignored, but the following Qt::Key_C is an ordinary key and closes the dialog. I keep that deliberately, since "press a key to dismiss" is the existing contract and there is nothing in the handler that would act on such a combination. With Alt+Tab the window manager normally takes Tab for itself, so only Alt reaches the dialog, and that is the press that must be harmless.

The event itself should still be accepted in every case, including for the ignored keys. The present comment gives keeping the event from reaching the parent as the purpose of event->accept(), and that purpose holds whether or not the dialog closes. So that call stays first and the check sits between it and the dialog's accept(). I also do not forward the ignored keys to QDialog::keyPressEvent, because its own handling concerns keys such as Escape and Enter, which never take the early return.

Three comments describe the old rule and would become wrong. The description at the top says that a key press closes the dialog in either mode, AboutScreen says the box stays open until OK or a key press, and the handler's own comment says any key does it. Each has to name the exception. The dialog's result is unaffected, because every path that closes it from a key still goes through accept().

A test should open the about box under ModalWindowsDrivenByTest, send Qt::Key_Alt, Qt::Key_CapsLock and Qt::Key_Print from a timer and check that the dialog is still visible after each one. It should then send Qt::Key_Escape and check that the dialog has closed with QDialog::Accepted. A second case with an ordinary letter such as Qt::Key_A guards against the list growing too broad, and a Shift press during SplashScreen covers the other mode.

@@ -3,7 +3,8 @@
  * version, description, a support link and an OK button. SplashScreen hides OK and starts a
  * single-shot timer that accepts the dialog after kSplashMilliseconds. AboutScreen shows OK and
  * stops that timer, so only the user closes it. In either mode a key press, the OK button or the
- * timer closes the dialog through accept().
+ * timer closes the dialog through accept(). Modifier keys, lock keys and the screenshot key are
+ * the exception among the keys: they are not aimed at the dialog, so pressing one leaves it open.
  */
 #include "builder/frmSplash.h"
 
@@ -22,6 +23,38 @@
 #include "tarn/Version.h"
 
 namespace tarn::builder {
+
+namespace {
+
+// Whether a key is one that the user presses for some other purpose than to dismiss the dialog.
+// Qt reports each of these as a key press of its own, even when it only begins a combination.
+bool IsKeyForOtherPurpose(int key) {
+    switch (key) {
+        // Modifiers: Alt, for example, is the first half of Alt+Tab, which should switch to
+        // another window and leave the about box standing.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        // Locks: they change the state of the keyboard and ask nothing of a window.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // Screenshot: together with Alt, Print Screen can arrive as SysReq.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSplash");
@@ -114,15 +147,22 @@
 void frmSplash::AboutScreen() {
     cmdOk_->setVisible(true);
     setFixedSize(sizeHint());
-    // Stopping the timer keeps the about box open until OK or a key press.
+    // Stopping the timer keeps the about box open until OK or a key press that closes it; see
+    // keyPressEvent for the keys that do not.
     tmrSplash_->stop();
     ui::ExecModal(*this);
 }
 
-// Any key, Escape and Enter included, closes the dialog as accepted; accepting the event keeps it
-// from reaching the parent.
+// Any key, Escape and Enter included, closes the dialog as accepted, except for modifier keys, lock
+// keys and the screenshot key. Accepting the event keeps it from reaching the parent, whether or
+// not the dialog closes.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // In a combination such as Ctrl+C only the Ctrl press is passed over here; the C that follows
+    // is an ordinary key and closes the dialog.
+    if (IsKeyForOtherPurpose(event->key())) {
+        return;
+    }
     accept();
 }
 
